The fade tests claim more than they check. The test that says steps move each component by one counts 40 steps in a loop of its own, so a fade that jumps by two or skips its stop would not fail there. The test about two fade outs in a row does not look at what was saved. FadeIn's index writes are counted, but its data writes are not. Please make these tests observe the fades themselves: the DAC at each wait in both directions, the saved palette after each fade out, and the data writes. Existing checks should stay.

The test named StepsMoveEachComponentByOneAndStopAtTheTarget promises something about the fades, but its step check does not exercise them. After FadeOut it runs 40 rounds of its own triple loop, which raises WorkingPalette towards SavedPalette, and then it expects WorkingPalette[1][0] to be 40 and WorkingPalette[1][1] to be 1. Both numbers come from the increment written in the test. FadeOut only supplies the starting point and the target.

Take the component of 63 and suppose FadeIn raised it by two per step. The present loop still climbs from 0 to 40, because FadeIn is not involved in it, and both expectations hold. If I compare what the DAC holds at successive waits instead, the values go 2, 4, 6 where the second should be 3, and the comparison fails at once. With a correct fade out, the same component goes 62, 61, 60, while the component of 5 goes 4, 3, 2, 1, 0 and then stays at 0.

To see those values I need a place to look in the middle of a fade. The fades pass time through the console device, and ConsoleDevice::Sleep is documented as showing the adapter's state before the milliseconds pass. That makes Sleep the natural observation point, since it is where a person would see the step. HeadlessConsole overrides a virtual Sleep and is not final, so a small subclass in the test can copy the DAC and then hand on to HeadlessConsole::Sleep. The virtual clock therefore keeps moving as before.

I considered watching WorkingPalette instead of the DAC, since it is already exposed. That would only show the fade's bookkeeping, and a fade that updated WorkingPalette but sent something else to the ports would pass. The file's purpose is to see the effects at the emulated ports, so DacTable is the right thing to copy.

One detail is not settled by the header: whether a step writes the DAC before its wait or after it. Writing first is probably what happens, but a test of step size should not depend on it. I therefore compare each recorded frame with the one before it, which gives the same answer in both orders. The first frame has no predecessor, so it gets its own bound: at least 62 for the component of 63 when fading out, and at most 1 when fading in.

The comparison itself takes a target palette and expects each byte to be one nearer to its goal than in the previous frame, or unchanged if it is already there. That covers both halves of the test's name, the single step and the stop. FadeOut is checked against black and FadeIn against the loaded palette, so one helper serves both directions. A failure reports the frame and the byte, because otherwise 74 comparisons of 768 bytes would be hard to trace.

I also expect exactly 75 frames per fade. This assumes that each step makes a single Sleep call, which is probably so given the constants kFadeSteps and kFadeStepMs. The size is asserted before front() is used, so a fade that never waits produces a failure and not an access to an empty vector. The recording is cleared between the two fades so that the last black frame of FadeOut is not compared with the first frame of FadeIn.

The old loop still has a use, because it sets up a WorkingPalette that is partly raised before FadeIn is called. I keep it with its two expectations, but in a separate test whose name says what it is about. Its comment should no longer speak as if the loop were the fade, so it now says that the loop imitates a fade in that stops after 40 steps. The new test needs its own palette and FadeOut, and repeating those few lines is cheaper than sharing state between tests.

TwoFadeOutsInARowSaveBlack has a similar gap. Its comment says that the second call makes SavedPalette lose the original colours, yet SavedPalette is not examined after either call. Suppose FadeOut dimmed the DAC but never saved anything. If the test runs alone, SavedPalette is probably still all zeros, FadeIn climbs to zeros, and the black result looks correct. With the new check, SavedPalette[63][0] is 0 after the first call where the original has 63, so the test fails.

For that check I copy the DAC before the first FadeOut and compare SavedPalette with it afterwards. After the second FadeOut I expect every saved component to be 0. I also assert that entry 63 starts with a red of 63, the value that the default text palette gives it. If the adapter ever started out black, the later comparisons would hold without proving anything, and this assertion makes that visible.

The first test counts FadeIn's index writes as 75 passes plus one over the 256 entries, but it stops there. A pass that set each index and then sent too many or too few components could go unnoticed in the count. Three components per entry make 768 data writes per pass, so after both fades the total should be 2 times 75 times 768 plus 768, which is 115968. I leave the read counters alone at that point, because the claim there is about what FadeIn sends.

The additions need array and vector from the standard library, and the copies use memcpy from the cstring header that is already included. No fade code changes, because nothing here suggests that the fades are wrong; the fault is in what the tests look at. The checks that exist today keep their values, including the 40 and the 1.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/headless_console.h"
 #include "vga/vga.h"
@@ -20,6 +22,36 @@
 
 bool DacEquals(const uint8_t (&palette)[256][3]) {
   return std::memcmp(DacTable(), palette, 768) == 0;
+}
+
+using DacFrame = std::array<uint8_t, 768>;
+
+// Copies the DAC at every Sleep, the moment at which a console device shows it.
+class RecordingConsole : public HeadlessConsole {
+ public:
+  void Sleep(unsigned ms) override {
+    DacFrame frame;
+    std::memcpy(frame.data(), DacTable(), frame.size());
+    shown.push_back(frame);
+    HeadlessConsole::Sleep(ms);
+  }
+
+  std::vector<DacFrame> shown;
+};
+
+// Expects every component to be one nearer to `target` than in the frame before, or unchanged
+// once it is there.
+void ExpectSingleSteps(const std::vector<DacFrame>& frames, const uint8_t (&target)[256][3]) {
+  for (size_t f = 1; f < frames.size(); ++f) {
+    for (size_t i = 0; i < 768; ++i) {
+      int before = frames[f - 1][i];
+      int goal = target[i / 3][i % 3];
+      int expected = before;
+      if (before < goal) ++expected;
+      if (before > goal) --expected;
+      ASSERT_EQ(frames[f][i], expected) << "frame " << f << ", byte " << i;
+    }
+  }
 }
 
 TEST(Fade, OutReachesBlackAndInRestoresEveryEntry) {
@@ -52,9 +84,35 @@
   // The counters still include FadeOut's 19200 index writes, so FadeIn accounts for 75 passes and
   // one more over the 256 entries: 38656 in all.
   EXPECT_EQ(VgaPortCounters().dac_write_index_writes, 2u * 75u * 256u + 256u);
+  // Each of those passes sends three components to an entry: 115968 in all.
+  EXPECT_EQ(VgaPortCounters().dac_data_writes, 2u * 75u * 768u + 768u);
 }
 
 TEST(Fade, StepsMoveEachComponentByOneAndStopAtTheTarget) {
+  RecordingConsole console;
+  uint8_t palette[256][3] = {};
+  palette[1][0] = 63;
+  palette[1][1] = 1;
+  palette[2][2] = 5;
+  LoadDac(palette);
+  const uint8_t black[256][3] = {};
+
+  // Byte 3 is entry 1, component 0. The bounds on the first frame allow a step to write the DAC
+  // either before or after its wait.
+  FadeOut();
+  ASSERT_EQ(console.shown.size(), 75u);
+  EXPECT_GE(console.shown.front()[3], 62);
+  ExpectSingleSteps(console.shown, black);
+
+  console.shown.clear();
+  FadeIn();
+  ASSERT_EQ(console.shown.size(), 75u);
+  EXPECT_LE(console.shown.front()[3], 1);
+  ExpectSingleSteps(console.shown, palette);
+  EXPECT_TRUE(DacEquals(palette));
+}
+
+TEST(Fade, InFromAPartlyRaisedWorkingPaletteEndsExact) {
   HeadlessConsole console;
   uint8_t palette[256][3] = {};
   palette[1][0] = 63;
@@ -64,7 +122,8 @@
   // Fills SavedPalette, the target of the loop below, and leaves WorkingPalette black, from which
   // the climb to 40 is counted.
   FadeOut();
-  // Halfway back in, a component of 63 has climbed 40 steps while small ones hold their value.
+  // Imitates a fade in that stops after 40 steps: a component of 63 has climbed to 40 while small
+  // ones hold their value.
   for (int step = 0; step < 40; ++step) {
     for (int e = 0; e < 256; ++e)
       for (int c = 0; c < 3; ++c)
@@ -78,10 +137,16 @@
 
 TEST(Fade, TwoFadeOutsInARowSaveBlack) {
   HeadlessConsole console;
+  uint8_t original[256][3];
+  std::memcpy(original, DacTable(), 768);
+  // From a black palette the checks below would prove nothing.
+  ASSERT_EQ(original[63][0], 63);
   FadeOut();
+  EXPECT_EQ(std::memcmp(SavedPalette, original, 768), 0);
   // Reads back the black left by the first call, so SavedPalette loses the original colours and
   // FadeIn has only zeros to climb to.
   FadeOut();
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(SavedPalette[i / 3][i % 3], 0) << i;
   FadeIn();
   for (int i = 0; i < 768; ++i) ASSERT_EQ(DacTable()[i], 0);
 }
